The boundaries between the two-, three- and four-byte forms of UTF-8 are spelled out separately in the decoder and the encoder. 0x800 and 0x10000 appear in both, next to lead-byte ranges, masks and shifts written out again for each length. Nothing ties these numbers together, so a slip in one place would let the two directions disagree about the same code point. Please have the multi-byte forms described once, with decoding and encoding both relying on that description, and the test for a continuation byte also written once. Results must stay exactly as they are for callers.

The same facts about UTF-8 are written in several places here. In `take`, a chain of range tests picks the length from the lead byte, and each branch has its own mask. Further down, the overlong check compares `code_` with 0x800 when `length_` is 3 and with 0x10000 when it is 4. `append_utf8` then uses 0x800 and 0x10000 again to choose how many bytes to write, and each of its multi-byte branches has its own chain of shifts.

None of this is wrong today, because the numbers do agree. The weakness is that their agreement is only a coincidence of careful typing. The code point at which the encoder moves to three bytes has to be the smallest one that the decoder accepts in three bytes, and nothing in the code says so. The repetition also hides how regular the format is: the branches differ in a handful of numbers and otherwise do the same work.

I therefore want one small constant table, `kForms`, with a row for each multi-byte form. A row holds the length, the fixed high bits of the lead byte, the first and last lead byte allowed, and the smallest code point that needs the form. The decoder uses the lead range and the marker on the way in and the smallest code point at the end. The encoder uses the smallest code point to choose a row, and then that row's length and marker. Everything can live in an anonymous namespace, so the public interface is not touched.

The decoder's masks do not need a column. Within each allowed range the marker bits are all set, so subtracting the marker leaves exactly the payload. The lead byte 0xe8 gives 8 under the present mask 0x0f, and 0xe8 minus 0xe0 is also 8. At the ends of the ranges, 0xdf minus 0xc0 is 0x1f and 0xf4 minus 0xf0 is 4, which are the values the masks 0x1f and 0x07 produce.

I considered leaving out the lead range and deriving it from the smallest code point. That would alter what `take` reports. The byte 0xc1 matches no branch now, so it returns `kInvalid` at once. A table that accepted it as a two-byte lead would return `kMore` first and could only reject the sequence one byte later. The reading of the history file feeds text to a decoder in pieces and probably depends on these steps, so I keep the explicit ranges, together with the comment that explains why 0xc0, 0xc1 and everything above 0xf4 are excluded.

For the same reason I am not moving the overlong and surrogate checks to the second byte, although a table would make that tempting. The sequence E0 80 80 currently gives `kMore`, `kMore` and then `kInvalid`, since the value 0 is only compared with 0x800 once no bytes are missing. With the table, `length_` is 3, the row at index 1 supplies 0x800, and the same comparison fails at the same byte. An earlier rejection would be a change in behaviour that callers could notice, and this work does not need it.

Indexing with `length_ - 2` is safe at that point. The check is reached only after a lead byte has set `missing_` above zero, and the same branch sets `length_` to 2, 3 or 4. The lookup now also covers two-byte sequences, which the present condition does not mention. Their smallest value is 0x80, and the lowest allowed lead, 0xc2, already contributes 0x80 by itself, so the extra comparison can never reject anything. The limit 0x10ffff and the surrogate range belong to no single form, so they stay in the condition.

In `append_utf8` the single-byte case stays as it is and returns early. For anything else, the loop keeps the last row whose smallest code point is not above `code`, which works because the rows run from shortest to longest. The first row always qualifies, since `code` is at least 0x80 by then. A value at or above 0x10000 still selects four bytes, as the final `else` does now.

Take 0x82f9 as an example. Today the branch for values below 0x10000 writes 0xe0 | 8, then 0x80 | 0x0b, then 0x80 | 0x39, which is E8 8B B9. With the table, 0x82f9 is at least 0x800 and below 0x10000, so the three-byte row is chosen and the shift starts at 12. The lead is again 0xe8, and the loop writes the remaining groups at shifts 6 and 0, giving 8B and B9.

The test `(byte & 0xc0)` against 0x80 also appears twice, once in `take` to detect a broken sequence and once in `last_code_point_start` to step backwards. I give it a name, `is_continuation`, and use it in both. The loop in `last_code_point_start` keeps its bound on `start`, so text consisting only of continuation bytes still gives 0.

Tests should pin down the boundaries, since a wrong row would show there first. Encoding 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff should give C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Decoding each result should return the same code point, apart from nothing being lost at the surrogates, which must still be refused. It is also worth checking that 0xc1 and 0xf5 are invalid at the first byte and that E0 80 80 fails only at its third.

@@ -1,5 +1,29 @@
 // Decoding and encoding UTF-8 by its lead and continuation bytes.
 #include "text/utf8.h"
+
+namespace {
+
+// The multi-byte forms of UTF-8, shortest first: the form of length n stands at n - 2. The decoder
+// and the encoder both go by these rows.
+struct Form {
+  int length;                // in bytes, with the lead byte
+  unsigned char marker;      // the fixed high bits of the lead byte
+  unsigned char first_lead;  // the lead bytes allowed, from this one
+  unsigned char last_lead;   // to this one
+  char32_t smallest;         // a code point below this is overlong in the form
+};
+
+// 0xc0 and 0xc1 are left out because they could only start an overlong two-byte form. Lead bytes
+// above 0xf4 would pass 0x10ffff.
+constexpr Form kForms[] = {
+    {2, 0xc0, 0xc2, 0xdf, 0x80},
+    {3, 0xe0, 0xe0, 0xef, 0x800},
+    {4, 0xf0, 0xf0, 0xf4, 0x10000},
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+}  // namespace
 
 // missing_ counts the continuation bytes still due. Each continuation byte shifts six more bits
 // into code_.
@@ -9,25 +33,17 @@
       code_ = byte;
       return Step::kDone;
     }
-    // 0xc0 and 0xc1 are left out because they could only start an overlong two-byte form. Lead
-    // bytes above 0xf4 would pass 0x10ffff.
-    if (byte >= 0xc2 && byte <= 0xdf) {
-      length_ = 2;
-      code_ = byte & 0x1f;
-    } else if (byte >= 0xe0 && byte <= 0xef) {
-      length_ = 3;
-      code_ = byte & 0x0f;
-    } else if (byte >= 0xf0 && byte <= 0xf4) {
-      length_ = 4;
-      code_ = byte & 0x07;
-    } else {
-      return Step::kInvalid;
+    for (const Form& form : kForms) {
+      if (byte < form.first_lead || byte > form.last_lead) continue;
+      length_ = form.length;
+      code_ = static_cast<char32_t>(byte - form.marker);
+      missing_ = length_ - 1;
+      return Step::kMore;
     }
-    missing_ = length_ - 1;
-    return Step::kMore;
+    return Step::kInvalid;
   }
   // A byte that is no continuation resets missing_, so the next take starts a fresh sequence.
-  if ((byte & 0xc0) != 0x80) {
+  if (!is_continuation(byte)) {
     missing_ = 0;
     return Step::kInvalid;
   }
@@ -35,7 +51,7 @@
   if (--missing_ > 0) return Step::kMore;
   // Rejects overlong three- and four-byte forms, code points past 0x10ffff, and surrogates. For
   // example, E0 80 80 builds 0, which is below 0x800.
-  if ((length_ == 3 && code_ < 0x800) || (length_ == 4 && code_ < 0x10000) || code_ > 0x10ffff ||
+  if (code_ < kForms[length_ - 2].smallest || code_ > 0x10ffff ||
       (code_ >= 0xd800 && code_ <= 0xdfff)) {
     return Step::kInvalid;
   }
@@ -74,7 +90,7 @@
 // the function returns 1. Text made only of continuation bytes gives 0.
 std::size_t last_code_point_start(std::string_view text) {
   std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) --start;
+  while (start > 0 && is_continuation(static_cast<unsigned char>(text[start - 1]))) --start;
   return start > 0 ? start - 1 : 0;
 }
 
@@ -82,17 +98,15 @@
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+    return;
+  }
+  const Form* form = kForms;
+  for (const Form& longer : kForms)
+    if (code >= longer.smallest) form = &longer;
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
   }
 }
